Simplify how the table of stock objects is built. Today each object created for the table has to be marked as stock by its own entry. An entry that forgets this still compiles, and its shared handle could then be freed by a caller's DeleteObject. The font entries also repeat a weight that is the same for all of them. The stock marking should be stated once for the whole table, and each entry should give only what sets its object apart. Handles, colours, fonts and the result of deleting a stock object must stay as they are.

Stock builds its table of 20 handles inside a call_once lambda. The lambda first defines a small helper, mark, which sets o->stock to true and returns the handle, and nearly every assignment into objects then wraps its value in that helper. The comment in the helper explains why the flag matters: it makes DeleteObject report success without freeing, so shared handles outlive callers that delete what they were given. That is a property of the table as a whole, yet it is written once per object.

The repetition costs more than line length. mark returns its argument as an HGDIOBJ, and a Brush*, Pen* or Font* converts to HGDIOBJ without it, so an entry written without the call compiles just as well. The only sign of the omission would be a handle whose stock flag is still false, and that shows up only after some caller deletes it. The DEVICE_DEFAULT_FONT entry already has no mark of its own, rightly, because it copies the SYSTEM_FONT handle. A reader has to work out that this is an alias and not an oversight.

MakeFont adds noise of a similar kind. It takes a weight, and all six calls in the table pass FW_NORMAL. LOGFONT already starts with lfWeight at FW_NORMAL, so the parameter carries no information. I remove it and leave the field at its default, with a comment saying so, since a reader could otherwise wonder where the weight comes from. The function sits among the file's private helpers, so no other file can depend on its signature.

For the flag, I let the entries assign plain objects and set stock in one loop over objects at the end of the lambda. The alternative is to have MakeBrush, MakePen and MakeFont take a stock argument. That would move the same repetition into three signatures, and the palette and the bitmap, which come from elsewhere, would still need separate treatment. A descriptor table walked by a switch would be heavier than the assignments it replaces, because the entries mix brushes, pens, fonts, a palette and a bitmap. The loop is the smallest form that makes the rule hold for whatever the table contains.

Setting the flag later is safe because of call_once. No thread gets past that call until the lambda has finished, so no handle reaches a caller of Stock between its creation and the loop. Nothing inside the lambda deletes an object or reads the flag either. The loop visits the font shared by SYSTEM_FONT and DEVICE_DEFAULT_FONT twice, and setting true a second time changes nothing.

The loop dereferences each slot without a test, so I checked that all of them are filled. The brushes take 0 to 5, the pens 6 to 8, the internal bitmap 9, the fonts and the palette 10 to 17, and the two DC objects 18 and 19. If NewBitmap returned null for the 1x1 bitmap, mark would dereference that null today and the loop would do the same, so I am not hiding a failure or adding one. The comment on the loop says that every slot is filled, because a future gap in the indexes would break it.

Two examples show that the results match. For LTGRAY_BRUSH, the present entry makes a solid brush of RGB(192, 192, 192) and marks it at once. The new entry makes the same brush, and the loop marks it before Stock returns objects[1]. For DEFAULT_GUI_FONT, the present call passes "MS Sans Serif", -11 and FW_NORMAL, giving lfWeight 400. The new call passes the face and the height, and lfWeight is still 400 from the LOGFONT default.

A test could go through the public calls: for each index from 0 to 19 except 9, fetch the object, delete it, expect TRUE, and then check that GetObjectType still gives a non-zero type for the same handle. It could also read a stock font with GetObject and expect a weight of FW_NORMAL. Both checks should hold before and after the change, which is what I want from a refactoring. Index 9 needs its own path, because GetStockObject answers null for it and DefaultMemoryBitmap returns that object instead.

@@ -224,10 +224,10 @@
   return b;
 }
 
-Font* MakeFont(const char* face, int height, int weight) {
+// The weight is left at FW_NORMAL, the value a LOGFONT starts with.
+Font* MakeFont(const char* face, int height) {
   LOGFONT lf;
   lf.lfHeight = height;
-  lf.lfWeight = weight;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   // Going through the public call registers the font and terminates the face name; AsFont then
   // turns the handle back into its class.
@@ -240,45 +240,41 @@
   static HGDIOBJ objects[20] = {};
   static std::once_flag once;
   std::call_once(once, [] {
-    auto mark = [](HGDIOBJ o) {
-      // The flag makes DeleteObject report success without freeing, so these shared handles
-      // outlive callers that delete what they were given.
-      o->stock = true;
-      return o;
-    };
-    objects[WHITE_BRUSH] = mark(MakeBrush(BS_SOLID, RGB(255, 255, 255), 0));
-    objects[LTGRAY_BRUSH] = mark(MakeBrush(BS_SOLID, RGB(192, 192, 192), 0));
-    objects[GRAY_BRUSH] = mark(MakeBrush(BS_SOLID, RGB(128, 128, 128), 0));
-    objects[DKGRAY_BRUSH] = mark(MakeBrush(BS_SOLID, RGB(64, 64, 64), 0));
-    objects[BLACK_BRUSH] = mark(MakeBrush(BS_SOLID, RGB(0, 0, 0), 0));
-    objects[NULL_BRUSH] = mark(MakeBrush(BS_NULL, 0, 0));
-    objects[WHITE_PEN] = mark(MakePen(PS_SOLID, 0, RGB(255, 255, 255)));
-    objects[BLACK_PEN] = mark(MakePen(PS_SOLID, 0, RGB(0, 0, 0)));
-    objects[NULL_PEN] = mark(MakePen(PS_NULL, 0, 0));
-    objects[OEM_FIXED_FONT] = mark(MakeFont("Courier New", -13, FW_NORMAL));
-    objects[ANSI_FIXED_FONT] = mark(MakeFont("Courier New", -13, FW_NORMAL));
-    objects[ANSI_VAR_FONT] = mark(MakeFont("MS Sans Serif", -11, FW_NORMAL));
-    objects[SYSTEM_FONT] = mark(MakeFont("MS Sans Serif", -11, FW_NORMAL));
+    objects[WHITE_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255), 0);
+    objects[LTGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(192, 192, 192), 0);
+    objects[GRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(128, 128, 128), 0);
+    objects[DKGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(64, 64, 64), 0);
+    objects[BLACK_BRUSH] = MakeBrush(BS_SOLID, RGB(0, 0, 0), 0);
+    objects[NULL_BRUSH] = MakeBrush(BS_NULL, 0, 0);
+    objects[WHITE_PEN] = MakePen(PS_SOLID, 0, RGB(255, 255, 255));
+    objects[BLACK_PEN] = MakePen(PS_SOLID, 0, RGB(0, 0, 0));
+    objects[NULL_PEN] = MakePen(PS_NULL, 0, 0);
+    objects[OEM_FIXED_FONT] = MakeFont("Courier New", -13);
+    objects[ANSI_FIXED_FONT] = MakeFont("Courier New", -13);
+    objects[ANSI_VAR_FONT] = MakeFont("MS Sans Serif", -11);
+    objects[SYSTEM_FONT] = MakeFont("MS Sans Serif", -11);
     objects[DEVICE_DEFAULT_FONT] = objects[SYSTEM_FONT];
-    objects[SYSTEM_FIXED_FONT] = mark(MakeFont("Courier New", -13, FW_NORMAL));
-    objects[DEFAULT_GUI_FONT] = mark(MakeFont("MS Sans Serif", -11, FW_NORMAL));
+    objects[SYSTEM_FIXED_FONT] = MakeFont("Courier New", -13);
+    objects[DEFAULT_GUI_FONT] = MakeFont("MS Sans Serif", -11);
     Brush* dcb = MakeBrush(BS_SOLID, RGB(255, 255, 255), 0);
     // BrushPaint ignores the colour of this brush and takes the DC's own dcBrushColor, so one
     // shared object serves DCs with different colours.
     dcb->dcBrush = true;
-    objects[DC_BRUSH] = mark(dcb);
+    objects[DC_BRUSH] = dcb;
     Pen* dcp = MakePen(PS_SOLID, 0, 0);
     dcp->dcPen = true;
-    objects[DC_PEN] = mark(dcp);
+    objects[DC_PEN] = dcp;
     // A palette handle only has to exist.
     auto* pal = new GdiObject__(OBJ_PAL);
     Register(pal);
-    objects[DEFAULT_PALETTE] = mark(pal);
+    objects[DEFAULT_PALETTE] = pal;
     // The 1x1 monochrome bitmap a new memory DC starts with.
-    Bitmap* mono = NewBitmap(1, 1, 1, RGB(0, 0, 0));
     // Index 9 is used for internal purposes: DefaultMemoryBitmap returns this object, and
     // GetStockObject answers null for that index.
-    objects[9] = mark(mono);
+    objects[9] = NewBitmap(1, 1, 1, RGB(0, 0, 0));
+    // Every slot is filled by now. The flag makes DeleteObject report success without freeing, so
+    // these shared handles outlive callers that delete what they were given.
+    for (HGDIOBJ o : objects) o->stock = true;
   });
   if (index < 0 || index >= 20) return nullptr;
   return objects[index];
